The bridge tests say too little about what happens when input closes. The recording submit forgets whether an event was sent as cleanup, a refused release leaves no trace, and the housekeeping callback is never installed in the harness. A bridge that released the wrong keys, gave up after the first failed release or skipped the forced housekeeping would be hard to notice. The tests should show that closing releases just the keys still held, tries each held key even when releases fail, and forces housekeeping once, while watchdog ticks run it unforced.

The closing path matters most in this bridge, because a key that stays down after a session ends keeps acting on the host. The harness already receives most of the information needed to check that path, but it throws part of it away. The submit lambda gets the event and a `cleanup` flag, uses the flag only to decide whether to fail, and then stores the event alone in `posted`.

The second loss is in the failure branch. When `cleanup && releasesFail` holds, the lambda returns `authorizationLost` before it records anything. A test can then read `true` from `disabled`, but it cannot tell which releases were attempted. One failed attempt followed by giving up looks the same as a failed attempt for each held key.

The third gap is in `options`, which sets `watchdog` and `clock` and leaves `housekeeping` empty. The bridge's options document that callback precisely: it runs with force false at every watchdog tick and with force true when the bridge closes. Since the harness never supplies it, a test built on the harness has nothing to observe there.

I want to keep `posted` as a plain vector of events, since tests compare its elements directly with `MacHostInputEvent` values. Changing the element type to a pair would force edits to those comparisons. A parallel vector, `postedAsCleanup`, gets one entry for each posted event and leaves those comparisons alone. Both vectors grow under the same lock in the same call, so their indices always match.

Refused releases go into a separate vector, `failedReleases`. Putting them into `posted` would be wrong, because that vector means events that went through, and the present comment says explicitly that a failed release never shows up there. I keep that meaning and only reword the comment to say where the event goes instead.

For housekeeping, two counters are enough: `ticks` for unforced calls and `forced` for the others. A vector of the arguments would also work, but with a running timer its length depends on scheduling, and a test would have to search it. The only facts worth asserting are that ticks arrive, and how many forced calls there are.

Installing a callback that captures `this` raises a lifetime question. If a test ends without closing the bridge, closing probably happens while the bridge is being destroyed, and I do not want to depend on whether any of that work runs later on the queue. A harness destructor that calls `disable` and then drains settles it: closing is over while the mutex, the vectors and the counters still exist. `disable` may be called any number of times, so tests that have already closed input are unaffected. The destructor returns early when `bridge` is null, which is the case after a failed `make`.

The new tests must also wait for something other than the disabled report. `waitDisabled` has its predicate built in, so I move the wait into `waitUntil`, which takes the predicate, and let `waitDisabled` call it. The ten-second limit and the handling of a report that came before the wait remain as they are. The predicate runs with `mutex` held, so it may read the counters directly, but it must not call a harness function that locks the same mutex.

The first test has the viewer press key 4 and let it go, then press keys 5 and 6 and leave them down. After a drain there are four posted events. `disable` should add two, which makes six, with `postedAsCleanup` equal to four times false followed by twice true. Under the present lines a test could count the same six events, but it could not show that the last two were submitted as cleanup while the viewer's own release of key 4 was not.

I do not fix the order of the two releases, because the controller promises only that it releases what it posted down. The test therefore compares sets of key codes: the codes released in the last two events must equal the codes pressed in the third and fourth. This also avoids writing X key codes for usages 5 and 6 into the test. A separate check that the pressed set has two members keeps the comparison from passing on empty sets. That comparison needs a small `keyCodes` helper and the `<set>` header.

The second test holds keys 4 and 5, makes releases fail and then closes. With the present lambda, `posted` has two presses and `disabled` is `{true}`, whether the bridge tried one key or both. With the new lines, `failedReleases` must contain releases for the same two codes that were pressed. The controller documents that every release is tried and the last failure is returned, so this is a promise the tests should hold it to.

In that test I compare sets rather than counting attempts. Nothing in the contract says that a failed release may not be tried again, so demanding exactly two entries would go beyond what the bridge guarantees. Missing one of the keys, however, would make the sets differ and fail the check.

The third test starts the timer with a 20ms watchdog and waits for two ticks, which shows that housekeeping is periodic and not a single call at startup. Before closing, `forced` must be 0. After `disable` the test waits until `forced` is above 0, calls `disable` again, drains and expects exactly 1. I make no claim about the number of ticks beyond the two, since that depends on how the threads are scheduled.

Waiting for the forced call itself, rather than for the disabled report, is deliberate. The options do not say which of the two callbacks comes first, and a test should not turn an accident of ordering into a requirement. The drain after the second `disable` then gives a wrongly repeated call time to run before the counter is read. In all three tests the final reads happen under `mutex`, and nothing calls into the bridge while that lock is held, so the bridge's queue cannot deadlock with the test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "Input/InputMessages.hpp"
 #include "KeloMacCore/Input/MacApprovedInputBridge.hpp"
@@ -36,6 +37,10 @@
   std::condition_variable changed;
   std::vector<MacHostInputEvent> posted;
   std::vector<bool> disabled;  // onDisabled arguments
+  std::vector<bool> postedAsCleanup;  // one for each event in `posted`
+  std::vector<MacHostInputEvent> failedReleases;  // cleanup events refused through `releasesFail`
+  int ticks = 0;  // housekeeping calls without force
+  int forced = 0;  // housekeeping calls with force
   // Guarded by `mutex`. Makes only cleanup events fail; ordinary input still goes through.
   bool releasesFail = false;
   std::shared_ptr<MacApprovedInputBridge> bridge;
@@ -44,6 +49,11 @@
     MacApprovedInputBridge::Options o;
     o.watchdog = watchdog;
     o.clock = &clock;
+    o.housekeeping = [this](bool force) {
+      std::lock_guard lock(mutex);
+      ++(force ? forced : ticks);
+      changed.notify_all();
+    };
     return o;
   }
 
@@ -57,9 +67,13 @@
         },
         [this](const MacHostInputEvent& event, bool cleanup) -> std::expected<void, MacHostInputFailure> {
           std::lock_guard lock(mutex);
-          // Returns before recording, so a failed release never shows up in `posted`.
-          if (cleanup && releasesFail) return std::unexpected(MacInputSubmissionError::authorizationLost);
+          // A failed release is kept apart, so it never shows up in `posted`.
+          if (cleanup && releasesFail) {
+            failedReleases.push_back(event);
+            return std::unexpected(MacInputSubmissionError::authorizationLost);
+          }
           posted.push_back(event);
+          postedAsCleanup.push_back(cleanup);
           changed.notify_all();
           return {};
         },
@@ -73,17 +87,29 @@
     if (made) bridge = *made;
   }
 
+  // Closing calls back into this object, so it has to be over before the members go away.
+  ~BridgeHarness() {
+    if (!bridge) return;
+    bridge->disable();
+    drain();
+  }
+
   // Everything queued so far has run.
   void drain() { EXPECT_TRUE(velmora::testing::drained(bridge->queue())); }
   std::size_t postedCount() {
     std::lock_guard lock(mutex);
     return posted.size();
   }
-  bool waitDisabled() {
+  // `ready` runs with `mutex` held.
+  template <typename Ready>
+  bool waitUntil(Ready ready) {
     std::unique_lock lock(mutex);
     // The predicate also covers a report that came before the wait began; the ten seconds only
     // keep a failing test from hanging.
-    return changed.wait_for(lock, 10s, [&] { return !disabled.empty(); });
+    return changed.wait_for(lock, 10s, ready);
+  }
+  bool waitDisabled() {
+    return waitUntil([this] { return !disabled.empty(); });
   }
 };
 
@@ -198,5 +224,77 @@
   EXPECT_EQ(h.disabled, std::vector<bool>{true});
 }
 
+// The codes of the keys that these events press (`down` true) or let go (`down` false).
+std::set<std::uint16_t> keyCodes(const std::vector<MacHostInputEvent>& events, bool down) {
+  std::set<std::uint16_t> codes;
+  for (const auto& event : events) {
+    const auto* key = std::get_if<MacHostInputEvent::Key>(&event.kind);
+    if (key && key->down == down) codes.insert(key->code);
+  }
+  return codes;
+}
+
+// The viewer lets go of key 4 itself and leaves keys 5 and 6 down. Closing releases just those
+// two, in either order.
+TEST(MacApprovedInputBridgeTest, DisableReleasesOnlyTheKeysStillHeld) {
+  BridgeHarness h;
+  h.bridge->configure(kContext);
+  h.bridge->receive(keyMessage(4, true, 0, 1), kContext);
+  h.bridge->receive(keyMessage(4, false, 0, 2), kContext);
+  h.bridge->receive(keyMessage(5, true, 0, 3), kContext);
+  h.bridge->receive(keyMessage(6, true, 0, 4), kContext);
+  h.drain();
+  ASSERT_EQ(h.postedCount(), 4u);
+  h.bridge->disable();
+  ASSERT_TRUE(h.waitDisabled());
+  h.drain();
+  std::lock_guard lock(h.mutex);
+  ASSERT_EQ(h.posted.size(), 6u);
+  EXPECT_EQ(h.postedAsCleanup, (std::vector<bool>{false, false, false, false, true, true}));
+  const std::vector<MacHostInputEvent> held(h.posted.begin() + 2, h.posted.begin() + 4);
+  const std::vector<MacHostInputEvent> released(h.posted.begin() + 4, h.posted.end());
+  EXPECT_EQ(keyCodes(held, true).size(), 2u);
+  EXPECT_EQ(keyCodes(released, false), keyCodes(held, true));
+  EXPECT_EQ(h.disabled, std::vector<bool>{false});
+}
+
+// The first failed release must not keep the bridge from trying the other key.
+TEST(MacApprovedInputBridgeTest, EveryHeldKeyIsTriedWhenReleasesFail) {
+  BridgeHarness h;
+  h.bridge->configure(kContext);
+  h.bridge->receive(keyMessage(4, true, 0, 1), kContext);
+  h.bridge->receive(keyMessage(5, true, 0, 2), kContext);
+  h.drain();
+  {
+    std::lock_guard lock(h.mutex);
+    h.releasesFail = true;
+  }
+  h.bridge->disable();
+  ASSERT_TRUE(h.waitDisabled());
+  h.drain();
+  std::lock_guard lock(h.mutex);
+  EXPECT_EQ(h.posted.size(), 2u);
+  EXPECT_EQ(keyCodes(h.posted, true).size(), 2u);
+  EXPECT_EQ(keyCodes(h.failedReleases, false), keyCodes(h.posted, true));
+  EXPECT_EQ(h.disabled, std::vector<bool>{true});
+}
+
+// Ticks never force housekeeping. Closing does, and a second `disable` does not repeat it.
+TEST(MacApprovedInputBridgeTest, HousekeepingRunsAtTicksAndIsForcedOnceAtClosing) {
+  BridgeHarness h(true, 20ms);
+  h.bridge->configure(kContext);
+  ASSERT_TRUE(h.waitUntil([&] { return h.ticks >= 2; }));
+  {
+    std::lock_guard lock(h.mutex);
+    EXPECT_EQ(h.forced, 0);
+  }
+  h.bridge->disable();
+  ASSERT_TRUE(h.waitUntil([&] { return h.forced > 0; }));
+  h.bridge->disable();
+  h.drain();
+  std::lock_guard lock(h.mutex);
+  EXPECT_EQ(h.forced, 1);
+}
+
 }  // namespace
 }  // namespace velmora
